The macros file tests say little about odd input, and two of their checks prove less than they seem to. The missing-file check loads into a tree that is already empty, and the check for Save's reason can be satisfied by text left over from the failed Load. Make both conclusive. Also pin down incomplete or doubled braces in a macro key, path look-ups that match nothing, macro lines with stray marks, empty files and a last line without a line end, refused moves, and paths that lead nowhere. These cases guard the user's macros, and the program must pass them as it stands.

I start with the missing-file test, because there the present lines look stronger than they are. `tree` is freshly constructed when `Load` is called with the path of `none.mac`, and the next check asks that `tree.Root.Children` is empty. A `Load` that returned true and did nothing would pass. The header promises that a missing file gives an empty tree, and `TMacroStore::Reload` makes the same promise for a store that may already hold macros, so the emptying itself matters.

Adding a category named "stale" before that call settles it. With the present lines the tree goes from no children to no children, which shows nothing. With the new lines it goes from one child to none, and only `Load` can be responsible. The later expectation that the saved file reads back as just "c" is unaffected, because the missing-file load has already emptied the tree by the time "c" goes in.

The second weak point is the shared `error` string. It is passed to `Load` for the folder and then to `Save` for the path in a missing folder, but it is checked once, after `Save`. If `Load` stored a reason and `Save` returned false without one, the check would still pass on the text from `Load`. I check `error` right after the folder load and then clear it, so the final check can only be satisfied by `Save`. The comment there also says that `Save` does not create the parent folder, so I check that "missing" does not exist afterwards.

In the key test, the refused texts are a bare name, another case, "{}", "{", and the category's name with and without braces. None of them has the right name with only one brace. A parser that looked at just the opening brace and tolerated a missing closing one could accept "{Bold" and run a macro for a damaged key. I add the empty key, "{Bold", "Bold}" and "{{Bold}}", each of which must give `std::nullopt`, since a key has to be exactly what the tree shows. I also ask a tree without macros for "{Bold}".

The failure message in that loop prints the text alone, so a failure for the empty key would print nothing useful. I put quotes around the text for that reason, and the expectation itself stays as it is.

The test that finds a macro by its own name only uses `FindMacro`. `FindMacroPath` and `FindCategoryPath` promise the same kind of answer, so I check them beside it. In the existing tree, "b" is the second child of the root, so its path is {1}, although the text of "a" contains something that looks like an entry for "b". In a small tree with the category Tags and the macro Bold, the two look-ups must not answer for each other's names, and "tags" must not find Tags, because the header says category names are compared exactly.

For single lines, the present cases cover a repeated "{{}}" but not a repeated "}}{{". The line "}{x}}{{a}}{{b{{}}c" has one inside the text before. Following the documented rule, the name ends at the first "}}{{", so the result is the name "x", the text "a}}{{b" and the text "c". Nothing in the present table would notice a parser that cut at the last one instead. Loose "{{" and "}}" inside the texts get a case as well.

Two more lines complete that table. "x}}{{a{{}}b" lacks the leading "}{", and the header says that the whole text before the "}}{{" is then the name, which gives "x", "a" and "b". The empty line gives an empty name and empty texts. The comment below the table says that a line without the opening marks becomes a name with both texts empty, which would mislead beside the first of these, so I reword it around "}}{{". The existing rebuild check in the loop applies to these cases too.

The odd-bytes test mostly asks that a second save repeats the first. That is right for malformed input, but a loader that dropped an unfinished last line would also settle and pass. I therefore check "Cat\n}{a}}{{1{{}}2" directly: it must show Cat with {a} below it, and saving must produce the same bytes plus one LF. Empty input, and input consisting of just the byte-order mark, must give no nodes. I do not check what the mark alone saves as, because the header does not settle that clearly.

The drag test asks `CanMove` about every case but calls `Move` only for moves that succeed. A `Move` that ignored the rules would go unnoticed. I run `Move` for each case on a copy of the tree, so that the cases cannot disturb one another or the two real moves that follow. For a refused case such as the category at {1} onto {2}, `Move` must return no path and the shape of the copy must equal that of the original.

In the same place I check `Node` for paths that lead nowhere. The root has three children there, so {3} is just past the end, and {1, 0, 0} goes below the macro {m}, which has no children. Both must be null by the header. I leave `CanMove` with such paths alone, because its comment does not mention them.

I considered one new test that gathers all of these inputs, but each belongs next to the rule it stresses, and most can reuse the tree or table already there. I take the expectations from the header's comments and the neighbouring checks, so I expect the program to meet them as it is. If one fails, the implementation probably departs from its own documentation, and that would deserve a separate look.

@@ -51,9 +51,11 @@
   // than its name.
   EXPECT_EQ(MacroLineForKey(tree, QStringLiteral("{Bold}")), std::optional<QString>(QStringLiteral("}{Bold}}{{<B>{{}}</B>")));
   // A bare name, another case, an empty name, a lone brace and a category's name, with or without
-  // braces, must give no macro.
-  for (const char* text : {"Bold", "{bold}", "{}", "{", "Tags", "{Tags}"})
-    EXPECT_EQ(MacroLineForKey(tree, QString::fromLatin1(text)), std::nullopt) << text;
+  // braces, must give no macro. The same goes for an empty key, a key with one brace missing, and
+  // one with a second pair of braces.
+  for (const char* text : {"Bold", "{bold}", "{}", "{", "Tags", "{Tags}", "", "{Bold", "Bold}", "{{Bold}}"})
+    EXPECT_EQ(MacroLineForKey(tree, QString::fromLatin1(text)), std::nullopt) << '"' << text << '"';
+  EXPECT_EQ(MacroLineForKey(TMacroTree(), QStringLiteral("{Bold}")), std::nullopt) << "a tree without macros";
 }
 
 TEST(MacroFile, SavedFileIsSortedAndComesBackByteForByte) {
@@ -138,6 +140,17 @@
   // "wrong". The look-up has to compare the names of parsed macros.
   EXPECT_EQ(tree.FindMacro(QStringLiteral("b"))->Before, QStringLiteral("right"));
   EXPECT_FALSE(tree.FindMacro(QStringLiteral("c")));
+  // The look-up of paths follows the same rule: {b} is the root's second child.
+  EXPECT_EQ(tree.FindMacroPath(QStringLiteral("b")), std::optional<TMacroPath>(TMacroPath({1})));
+  EXPECT_EQ(tree.FindMacroPath(QStringLiteral("c")), std::nullopt);
+
+  // Neither look-up of paths answers for the other kind of node, and case counts.
+  const TMacroTree both = TMacroTree::Parse(QByteArray("Tags\r\n}{Bold}}{{{{}}\r\n"));
+  EXPECT_EQ(both.FindMacroPath(QStringLiteral("Bold")), std::optional<TMacroPath>(TMacroPath({0, 0})));
+  EXPECT_EQ(both.FindCategoryPath(QStringLiteral("Tags")), std::optional<TMacroPath>(TMacroPath({0})));
+  EXPECT_EQ(both.FindMacroPath(QStringLiteral("Tags")), std::nullopt);
+  EXPECT_EQ(both.FindCategoryPath(QStringLiteral("Bold")), std::nullopt);
+  EXPECT_EQ(both.FindCategoryPath(QStringLiteral("tags")), std::nullopt);
 }
 
 TEST(MacroFile, MacroLinesSplitAtTheFirstMarks) {
@@ -154,10 +167,15 @@
       {"}{x}}{{a{{}}b{{}}c", "x", "a", "b{{}}c"},
       {"}{x}}{{no close", "x", "no close", ""},
       {"x}y", "x}y", "", ""},
+      {"}{x}}{{a}}{{b{{}}c", "x", "a}}{{b", "c"},
+      {"}{x}}{{a{{b{{}}c}}d", "x", "a{{b", "c}}d"},
+      {"x}}{{a{{}}b", "x", "a", "b"},
+      {"", "", "", ""},
   };
   // The first "{{}}" divides the texts and later ones stay in the text after: "a{{}}b{{}}c" gives
-  // "a" and "b{{}}c". With no such mark, everything after the name is text before. A line without
-  // the opening marks becomes a name with both texts empty.
+  // "a" and "b{{}}c". With no such mark, everything after the name is text before. Likewise the
+  // first "}}{{" ends the name, with or without a leading "}{", and a later one is text. A line
+  // without "}}{{" that does not begin with "}{" becomes a name with both texts empty.
   for (const Case& c : cases) {
     const TMacro macro = TMacro::FromLine(QString::fromLatin1(c.line));
     EXPECT_EQ(macro.Name, QString::fromLatin1(c.name)) << c.line;
@@ -185,6 +203,16 @@
     EXPECT_EQ(TMacroTree::Parse(once).Serialise(), once) << input.toHex().constData();
   }
   EXPECT_EQ(Shape(TMacroTree::Parse(inputs[0])), QStringList({"A{b", "  {m}"}));
+
+  // A last line that no line end closes still counts. Saving closes it with the line end that the
+  // rest of the file uses.
+  const TMacroTree unended = TMacroTree::Parse(QByteArray("Cat\n}{a}}{{1{{}}2"));
+  EXPECT_EQ(Shape(unended), QStringList({"Cat", "  {a}"}));
+  EXPECT_EQ(unended.Serialise(), QByteArray("Cat\n}{a}}{{1{{}}2\n"));
+
+  // A file without any line has no nodes, not a category with an empty name.
+  EXPECT_TRUE(TMacroTree::Parse(QByteArray()).Root.Children.isEmpty());
+  EXPECT_TRUE(TMacroTree::Parse(QByteArray("\xef\xbb\xbf")).Root.Children.isEmpty()) << "a byte-order mark alone";
 }
 
 TEST(MacroFile, LinesEndingInLfOrCrAreReadAndWrittenBackWithTheFilesOwnEnds) {
@@ -257,15 +285,21 @@
   QTemporaryDir dir;
   TMacroTree tree;
   // A missing file counts as an empty tree, not a failure; a path that exists but cannot be read
-  // as a file fails.
+  // as a file fails. The tree holds a category beforehand, so it can only be empty afterwards if
+  // Load emptied it.
+  tree.AddCategory(QStringLiteral("stale"));
   EXPECT_TRUE(tree.Load(dir.filePath(QStringLiteral("none.mac"))));
   EXPECT_TRUE(tree.Root.Children.isEmpty());
   QString error;
   EXPECT_FALSE(tree.Load(dir.path(), &error)) << "a folder cannot be read as the file";
+  EXPECT_FALSE(error.isEmpty()) << "Load gives its reason";
+  // Cleared, so that the reason checked after Save is the one Save gave.
+  error.clear();
   tree.AddCategory(QStringLiteral("c"));
   // The parent folder does not exist, and Save reports that instead of creating it.
   EXPECT_FALSE(tree.Save(dir.filePath(QStringLiteral("missing/x.mac")), &error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(error.isEmpty()) << "Save gives its reason";
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
   const QString file = dir.filePath(QStringLiteral("TXMacros.mac"));
   ASSERT_TRUE(tree.Save(file));
   TMacroTree again;
@@ -293,7 +327,18 @@
       {{}, {1}, false, "the root"},
   };
   // Only a macro can be moved, and only onto a category or the root.
-  for (const Case& c : cases) EXPECT_EQ(tree.CanMove(c.from, c.to), c.allowed) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree.CanMove(c.from, c.to), c.allowed) << c.what;
+    // Move keeps to the same rules. It works on a copy, so every case starts from the same tree.
+    TMacroTree copy = tree;
+    EXPECT_EQ(copy.Move(c.from, c.to).has_value(), c.allowed) << c.what;
+    if (!c.allowed) {
+      EXPECT_EQ(Shape(copy), Shape(tree)) << c.what << ": a refused move changes nothing";
+    }
+  }
+  // A path that leads nowhere has no node, whether it runs past the end of a level or below a macro.
+  EXPECT_EQ(tree.Node({3}), nullptr);
+  EXPECT_EQ(tree.Node({1, 0, 0}), nullptr);
   ASSERT_TRUE(tree.Move({1, 0}, {2}));
   EXPECT_EQ(Shape(tree), QStringList({"{top}", "A", "B", "  {m}"}));
   // The target path is read as the tree stands before the move. A is at {1} then and slides to {0}
